The hostile-lines benchmark prints times and step ratios but never judges them. Someone has to compare each ratio with the size ratio by eye, and the program exits with 0 even when a kind of line turns quadratic, so a script cannot use it to guard linear matching. Print one growth exponent per kind whenever at least two different sizes were timed. Accept `--max-growth EXPONENT`, which names the kinds that grow faster or whose growth could not be measured, and exits with 1 if there are any. An `--only` name that matches no kind should list the valid names on stderr and exit with 2.

The benchmark exists to show whether the inline renderer stays linear on hostile input, yet it leaves that conclusion to the reader. For each kind it prints a median per size and the ratio to the previous median, and the opening comment says that linear matching keeps this ratio near the size ratio. Nothing in the program does that comparison, and `main` ends with `return 0` whatever the numbers were.

Two things follow from this. A person who passes uneven sizes has to work out each size ratio before the printed `x` values mean anything. A script can learn nothing from the exit status, so a regression to quadratic matching goes unnoticed until somebody reads the table carefully.

The quantity I want is the exponent g in time = c * size^g. It is about 1 for linear work and about 2 for quadratic work, and it does not depend on which sizes were chosen. On logarithmic axes that curve is a straight line with slope g, so a least-squares fit through the logarithms of the sizes and the medians gives the exponent directly.

Take the default sizes 262144, 524288 and 1048576 with medians of 0.01, 0.04 and 0.16 seconds. The present lines print `x4.00` twice, and the program exits with 0. The new lines print the same ratios and then `growth 2.000`, and with `--max-growth 1.5` the kind is marked as failed and the exit status becomes 1. With medians of 0.01, 0.02 and 0.04 the ratios are `x2.00`, the growth is `1.000`, and the same limit passes.

A simpler check would compare each step ratio with the size ratio and fail on the worst step. I prefer the fit, because a single disturbed median in the middle then matters less. With three sizes spaced evenly by factor, as the defaults are, the middle one has no influence on the slope at all. The step ratios are still printed, so a jump between two sizes remains easy to spot.

I do not want to build a limit into the program. Timings depend on the machine, and even n log n work gives an exponent of about 1.08 across the default sizes, so whoever runs the check should decide how much slack to allow. Without `--max-growth` the program therefore still exits with 0 after timing, and the only difference in its normal output is the growth at the end of each line.

The fit has some degenerate inputs. Logarithms need positive values, so a size of 0, or a median that the clock reports as 0, is not recorded as a timing. Repeating one size gives no slope either. I take every logarithm relative to the first timing, so equal sizes yield exactly zero and the `spread` is exactly zero, whereas subtracting a rounded mean could leave a tiny remainder and a meaningless quotient. In those cases `growthOf` returns `std::nullopt`.

The budget interacts with this. The loop stops a kind once its median exceeds the budget, and I record the timing before that test, so the slow median still counts. With a budget of 10 seconds, medians of 3 and 12 seconds at two sizes, the second double the first, give a growth of 2 even though no larger size is tried. If the very first size already takes 12 seconds, there is only one timing and no exponent.

Under a limit, a missing exponent has to count as a failure. A kind so slow that it never reaches a second size is the worst candidate for a silent pass. The same rule covers a run with a single size on the command line: the check was requested but could not be carried out, so the line says `growth not measured` and the exit status is 1. Without a limit, such a line simply ends where it ends today.

The same reasoning applies to `--only`. The loop skips every kind whose name differs, so a misspelt name currently prints nothing and exits with 0. With a limit that would look like a successful check of nothing. I count the kinds that were timed, and when the count is zero the program writes the valid names to stderr and returns 2, which keeps a usage mistake distinct from a growth failure. I apply this without a limit too, because silence is no more helpful there.

The argument parsing follows the existing pattern: `--max-growth` takes the next argument through `std::atof`, like `--budget`. A value that is not a number becomes 0, which makes any kind with positive growth fail, so that mistake is loud. The limit is a `std::optional<double>`, so a limit of 0 and an absent limit stay distinct. The program needs `<cmath>` and `<optional>` for this, and the opening comment has to describe the new figure, the option and both exit statuses.

I print the growth with three decimals and the limit with `%g`. With only two decimals, a growth of 1.304 against a limit of 1.3 would read `1.30` beside a failure. The failed names are collected as the loop runs and repeated after the table, because a long table makes single marks easy to miss. Keeping `const char*` pointers to them is safe as long as the kind names are string literals, which they are in the table that `kinds()` returns.

Real timings are a poor basis for a test, but the arithmetic can be pinned down with fixed values: three timings that double with the size give 1, three that quadruple give 2, and one timing or several at the same size give nothing. From the command line, a single size with `--max-growth 1.5` should exit with 1, and an unknown `--only` name should exit with 2. The same single size without a limit should exit with 0.

@@ -1,16 +1,25 @@
 // Times the inline renderer on long hostile lines: openers that never close, long delimiter runs.
 // Prints, per kind of line, the median time at each size and the ratio of each time to the one
-// before; linear matching keeps that ratio near the size ratio.
+// before; linear matching keeps that ratio near the size ratio. The line ends with the growth, the
+// exponent g of the curve time = c * size^g that fits the medians best: near 1 for linear matching,
+// near 2 for quadratic.
+//
+// With --max-growth the program is a check: it names the kinds that grow faster than the limit, or
+// whose growth could not be measured because fewer than two different sizes were timed, and its
+// exit status is 1 when there are any. An --only name that no kind has gives exit status 2.
 //
 // Usage: tolvu_hostile_lines [UNITS...] [--runs N] [--budget SECONDS] [--only NAME]
+//                            [--max-growth EXPONENT]
 //        tolvu_hostile_lines --ordinary [LINES]
 // Sizes are UTF-16 units (default 262144 524288 1048576). A kind whose run exceeds the budget
 // (default 10 s) is not timed at larger sizes. --ordinary times short lines of ordinary prose
 // with a few constructs instead (default 200000 lines), the cost that every document pays.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +79,31 @@
   return elapsed.count();
 }
 
+// The median time of one kind of line at one size; both are above zero.
+struct Timing {
+  std::size_t units;
+  double seconds;
+};
+
+// The exponent g of the curve seconds = c * units^g that fits the timings best: the slope of the
+// least-squares line through their logarithms. Nothing when they cover fewer than two sizes.
+std::optional<double> growthOf(const std::vector<Timing>& timings) {
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const Timing& timing : timings) {
+    // Relative to the first timing, so that equal sizes give exactly zero and no spread.
+    const double x = std::log(static_cast<double>(timing.units) / static_cast<double>(timings[0].units));
+    const double y = std::log(timing.seconds / timings[0].seconds);
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double count = static_cast<double>(timings.size());
+  const double spread = count * sumXX - sumX * sumX;
+  if (!(spread > 0)) return std::nullopt;
+  return (count * sumXY - sumX * sumY) / spread;
+}
+
 // Median time per line over a few passes of ordinary lines.
 int timeOrdinaryLines(std::size_t count) {
   const std::u16string lines[] = {
@@ -101,16 +135,22 @@
   int runs = 3;
   double budget = 10;
   std::string only;
+  std::optional<double> maxGrowth;  // absent: growth is printed, not judged
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (arg == "--budget" && i + 1 < argc) budget = std::atof(argv[++i]);
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    else if (arg == "--max-growth" && i + 1 < argc) maxGrowth = std::atof(argv[++i]);
     else sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
   }
   if (sizes.empty()) sizes = {262144, 524288, 1048576};
+  std::size_t timedKinds = 0;
+  std::vector<const char*> failed;  // names of the kinds that break the limit
   for (const Kind& kind : kinds()) {
     if (!only.empty() && only != kind.name) continue;
+    ++timedKinds;
+    std::vector<Timing> timings;
     std::printf("%-22s", kind.name);
     double previous = 0;
     for (const std::size_t size : sizes) {
@@ -126,9 +166,32 @@
       else std::printf("  %8zu: %9.4f s        ", size, median);
       std::fflush(stdout);
       previous = median;
+      if (size > 0 && median > 0) timings.push_back({size, median});  // growthOf takes logarithms
       if (median > budget) break;
+    }
+    const std::optional<double> growth = growthOf(timings);
+    if (growth) std::printf("  growth %.3f", *growth);
+    else if (maxGrowth) std::printf("  growth not measured");
+    // A kind too slow to reach a second size must not pass the check for want of a growth.
+    if (maxGrowth && (!growth || *growth > *maxGrowth)) {
+      std::printf("  FAILED");
+      failed.push_back(kind.name);
     }
     std::printf("\n");
   }
-  return 0;
+  if (timedKinds == 0) {
+    std::fprintf(stderr, "no kind is named \"%s\"; the kinds are:", only.c_str());
+    for (const Kind& kind : kinds()) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!maxGrowth) return 0;
+  if (failed.empty()) {
+    std::printf("growth is within %g for all kinds timed (%zu)\n", *maxGrowth, timedKinds);
+    return 0;
+  }
+  std::printf("growth is above %g or not measured for %zu of %zu kinds:", *maxGrowth, failed.size(), timedKinds);
+  for (const char* name : failed) std::printf(" %s", name);
+  std::printf("\n");
+  return 1;
 }
